The Consigne help topics for the six listening families are hard to read and to change. Some sit in separate switch branches, while families 2 to 5 share one formula that adds 113 to the family number, so none of those four can get another topic without breaking the formula. The quiz and family chooser topics are bare numbers.

Please have each listening family's topics written out as plain data in family order, and give the quiz and chooser topics readable names. Consigne must keep showing the same topic in every situation.

The topic that Consigne shows once the family chooser is gone comes from topicInsideAnActivity, a switch over modeActivite. It expresses the same kind of fact in three ways. Family 0 is an if followed by a conditional expression, family 1 is a single conditional expression, and families 2 to 5 fall through to 113 + s.modeActivite. To learn the topic of family 4, a maintainer has to do the addition and get 117, and the comment above that return does the same sum for the reader.

The formula is the real weakness, because it works only while four topic numbers stay consecutive and in family order. If the help file gives family 3 a new topic, that family has to leave the shared case group and get a branch of its own. Nothing about the families requires their topics to be consecutive, so these numbers are data and should be written as data.

The topics depend on little. They vary with the family, with whether the Action button is visible and, in family 0 with the button hidden, with whether the exercise is 17 or 18. That fits a row of three numbers: the topic with Action visible, the topic with it hidden, and the topic that replaces the hidden one for exercises 17 and 18. Family 0 becomes 111, 112, 120 and family 1 becomes 113, 114, 114. Families 2 to 5 repeat a single number, from 115 to 118.

I considered putting these numbers into ActivityFamily, next to the titles and pictures. That struct is declared in the header and is what callers receive from activityFamily, so extra fields would widen a public type with values that only consigneTopic needs. Wrapping each entry in a larger local struct would avoid that, but it would mean rewriting every media entry just to append numbers. A second small table beside the function that uses it is the lighter choice. Its cost is that two tables now have to keep the same order, so a comment on the new one says that its rows follow activityFamily.

Since both tables are indexed by family, they should agree on their length and on what counts as a valid index. Today the length is a literal 6 in the array type, and the bounds check is written against families.size(). I give the count a name, FamilyCount, use it for both arrays, and move the check into a small template, familyRow, which returns a pointer to the row or null. activityFamily then delegates to it and still gives null for 6, for 7 and for anything else outside 0..5. One limit remains: if FamilyCount grows, a table that lacks the extra row still compiles with an empty one, so both tables have to be extended together.

The quiz is not a listening family, so it gets no row. Its index is 7, and familyRow would return null for it, which means that topicInsideAnActivity must test for QuizFamily before the lookup. I name its topic QuizTopic, still 66. For the same reason I name the two topics used while the activity buttons are visible: ListPictureTopic for 84 and ChooserTopic for 109. They belong to a screen and not to a family, so they stand as constants beside the table.

Some inputs show that the results hold. With modeActivite 4, the Action button visible and numExercice 3, the present code computes 113 + 4 and returns 117; the new code reads the first number of row 4, also 117. With modeActivite 0, the button hidden and numExercice 17, both give 120, and numExercice 3 gives 112 in both. If the button is visible in family 0, exercise 17 gives 111 either way, because the Action test still comes before the exercise test.

The case most easily broken is exercise 17 or 18 outside family 0. The present switch looks at numExercice only in case 0, whereas the new code applies that test to any family whose Action button is hidden. The third number therefore has to equal the second wherever there is no exception: family 1 with the button hidden and exercise 18 must still give 114, and its row says so. Values without a row need care too. NoActivity is 10 and reaches the default branch today, giving 0; in the new code familyRow returns null and the function returns 0. A negative modeActivite ends the same way.

Nothing changes for callers. The signatures of activityFamily and consigneTopic stay as they are, and the pointer that activityFamily returns still refers to a static array. The main window calls both functions, and the navigation tests compare consigneTopic with expected topics, so those comparisons should hold as they stand. The file's opening comment speaks of a single table of the families, so it becomes plural.

A test should pin down the families one by one, each with Action visible and hidden. Beyond that, I would check exercises 17 and 18 in family 0 and in at least one other family, the quiz at 66, NoActivity at 0, and the chooser at 84 with the list picture and 109 without it. Some of these are probably covered already; the exercise numbers outside family 0 matter most, because only the repeated numbers in the rows protect them.

@@ -1,5 +1,5 @@
 /*
- * Keeps the main window's navigation rules as plain functions that touch no widget: the table of
+ * Keeps the main window's navigation rules as plain functions that touch no widget: the tables of
  * the six listening families, the help topic that Consigne shows for a snapshot of the screen, the
  * quiz table and the quiz refusal message. The caller fills a Situation from its widgets and
  * passes it in, so each rule can be checked from values alone.
@@ -14,10 +14,20 @@
 
 namespace Navigation {
 
+constexpr int FamilyCount = 6; // the listening families, activity buttons 0..5
+
+// The row of a family table for an index 0..5, or null for any other value.
+template <typename Row>
+static const Row* familyRow(const std::array<Row, FamilyCount>& table, int index) {
+    if (index < 0 || index >= FamilyCount)
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
 const ActivityFamily* activityFamily(int index) {
     // Entries 0..5 match the activity buttons 0..5; only the first two families set
     // showsWordLabel.
-    static const std::array<ActivityFamily, 6> families{{
+    static const std::array<ActivityFamily, FamilyCount> families{{
         {QStringLiteral("Ecoute et observe"), QStringLiteral("\\Bitmap\\Brinobse.Jpg"),
          QStringLiteral("\\Bitmap\\Hobserve.Jpg"), QStringLiteral("\\Hotspot\\observe.hsp"), true},
         {QStringLiteral("Ecoute et comprends"), QStringLiteral("\\Bitmap\\Brincomp.Jpg"),
@@ -36,32 +46,41 @@
     }};
     // Index 6 (web visit), index 7 (quiz) and any other value outside 0..5 give null, so a caller
     // must handle those before reading a family.
-    if (index < 0 || index >= static_cast<int>(families.size()))
-        return nullptr;
-    return &families[static_cast<size_t>(index)];
+    return familyRow(families, index);
 }
 
+// The help topics of one listening family once the family chooser is gone.
+struct FamilyTopics {
+    int actionVisible;
+    int actionHidden;
+    int exercises17And18; // replaces actionHidden for those two exercises
+};
+
+// The topics that belong to a screen rather than to a listening family.
+constexpr int ListPictureTopic = 84;
+constexpr int ChooserTopic = 109;
+constexpr int QuizTopic = 66;
+
 static int topicInsideAnActivity(const Situation& s) {
-    switch (s.modeActivite) {
-    case 0:
-        if (s.actionVisible)
-            return 111;
-        // In family 0 with the Action button hidden, exercises 17 and 18 share a topic of their
-        // own. For example, NumExercice 17 gives 120 and NumExercice 3 gives 112.
-        return s.numExercice == 17 || s.numExercice == 18 ? 120 : 112;
-    case 1:
-        return s.actionVisible ? 113 : 114;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // Families 2..5 map straight onto 115..118; for example, family 4 gives 117.
-        return 113 + s.modeActivite;
-    case QuizFamily:
-        return 66;
-    default:
+    // The rows follow the order of activityFamily. Only family 0 has a separate topic for
+    // exercises 17 and 18; the other rows repeat their actionHidden topic.
+    static constexpr std::array<FamilyTopics, FamilyCount> topics{{
+        {111, 112, 120},
+        {113, 114, 114},
+        {115, 115, 115},
+        {116, 116, 116},
+        {117, 117, 117},
+        {118, 118, 118},
+    }};
+    if (s.modeActivite == QuizFamily)
+        return QuizTopic;
+    const FamilyTopics* family = familyRow(topics, s.modeActivite);
+    if (!family)
         return 0;
-    }
+    if (s.actionVisible)
+        return family->actionVisible;
+    return s.numExercice == 17 || s.numExercice == 18 ? family->exercises17And18
+                                                      : family->actionHidden;
 }
 
 int consigneTopic(const Situation& s) {
@@ -71,7 +90,7 @@
     // While the family chooser shows, the family is ignored: the topic depends only on whether the
     // list picture is visible.
     if (s.activityButtonsVisible)
-        return s.listPictureVisible ? 84 : 109;
+        return s.listPictureVisible ? ListPictureTopic : ChooserTopic;
     return topicInsideAnActivity(s);
 }
 
